The camera's file server starts with a compiled-in web root, so serving pages from another mount point needs a call in the code. Let an absolute path in the environment variable WEBCAMERA_WWW_ROOT choose the starting web root. Without a usable value, the default must stay.

The function-local static in root() is initialised from HttpFileClient::DEFAULT_ROOT, so the process always begins with that constant. HttpFileClient::setRoot can replace it, but its use is probably confined to the tests, which point it at a temporary folder and afterwards put DEFAULT_ROOT back. A device whose pages live on another mount therefore has no way to say so without a code change.

I want the environment to supply only the starting value, inside the initialiser of that static. This keeps the guarding by g_mtxRoot as it is, and a later setRoot still replaces whatever the environment gave. Reading the variable in getRoot on each call would be worse, because it would compete with the value given to setRoot and break tests that set their own folder. The variable is consulted once, when root() first runs, so changing it later in the same process has no effect.

The value needs a little care. A relative path would depend on the working directory of the process, so I accept only a value that begins with a slash. The request path brings its own leading slash, so I strip trailing slashes from the value. If nothing remains, as with "/", DEFAULT_ROOT applies, and the same goes for an unset or empty variable. I do not check that the folder exists, because a card may be mounted after the program starts.

With WEBCAMERA_WWW_ROOT set to "/mnt/usb/www/", the present initialiser still yields DEFAULT_ROOT, whereas the new one yields "/mnt/usb/www", and a request for "/index.html" then resolves to "/mnt/usb/www/index.html". With "www" both yield DEFAULT_ROOT. A test should pin down these two values, "/" and the unset case, and also that setRoot overrides the variable. Since the static is initialised once, each environment value needs a fresh process that sets the variable before the root is first used.

@@ -15,6 +15,10 @@
 const char HttpFileClient::DEFAULT_ROOT[] = "/tmp/run/mountd/mmcblk0p1/vellum-server/www";
 
 namespace {
+
+// Environment variable with the absolute path of the web root to start with; read once, when
+// the root is first used. setRoot() replaces the root whatever the variable says.
+const char kRootVariable[] = "WEBCAMERA_WWW_ROOT";
 
 const char kHeaderFormat[] =
     "HTTP/1.0 200 OK\r\n"
@@ -41,9 +45,21 @@
     {".jpeg", "image/jpeg"},    {".png", "image/png"},  {".ico", "image/x-icon"},
 };
 
+// The root named by kRootVariable without its trailing slashes (the request path brings its
+// own); DEFAULT_ROOT when the variable is unset, not an absolute path or nothing but slashes.
+std::string initialRoot() {
+    const char* value = getenv(kRootVariable);
+    if (value != nullptr && value[0] == '/') {
+        std::string r = value;
+        while (!r.empty() && r.back() == '/') r.pop_back();
+        if (!r.empty()) return r;
+    }
+    return HttpFileClient::DEFAULT_ROOT;
+}
+
 std::mutex g_mtxRoot;  // guards root()
 std::string& root() {
-    static std::string r = HttpFileClient::DEFAULT_ROOT;
+    static std::string r = initialRoot();
     return r;
 }
 
